The portable math functions promise the same bits on every build, but that rests on a comment pointing at the build flags, so a build with relaxed floating-point rules compiles silently and may produce different output. Builds with fast-math settings or excess double precision should stop with a clear message, and Clang and MSVC should keep operations unfused without a flag. GCC may keep relying on its flag for that.

The promise of this file is in its opening comment: plain IEEE double arithmetic, no contraction into fused operations, hence the same bits everywhere. Nothing enforces it. The comment only refers to the build flags, so a new toolchain file or a stray -ffast-math still compiles, and the difference appears later as output that does not match another platform. The callers are synth code such as the LFO, the reverb and the voice, whose results reach the output, so a broken build setting is better caught when this file compiles.

Contraction is the subtle case. Take x = 1 + 2^-27 and the expression x * x - (1 + 2^-26). The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so separate operations give 0, whereas a fused multiply-subtract gives 2^-54. Today, which of the two a compiler produces for such an expression here depends on its flags and defaults. With the pragmas in force after the includes, Clang and MSVC give 0 whether or not the contraction flag was passed. GCC does not act on the standard pragma, so I leave it to -ffp-contract=off and say so in the comment. GCC's optimize pragma is an alternative, but it changes function-level optimization options and can affect inlining, which is more than I want here.

For the other settings I prefer refusing to compile over trying to undo them in source. An #error covers the macros that announce fast-math, finite-only math, reassociation and reciprocal math. __FINITE_MATH_ONLY__ needs its value tested as well, because GCC and Clang define it as 0 in ordinary builds. Two static_asserts cover the type itself and the evaluation precision, and FLT_EVAL_METHOD is what requires <cfloat>. I accept both 0 and 1, since in both cases double expressions are evaluated as double; 2 means long double, as with x87 code, and a negative value means the precision is unknown. A build where FLT_EVAL_METHOD is 2 compiles at present and stops with a message afterwards.

No function body or constant changes, so a build that already follows the rules should get the results it gets now. It still has to be checked that no supported target is a 32-bit x87 build, because such a target would stop compiling. I consider that the right outcome, as it cannot keep the promise anyway. The comment also says "Both functions", although callers use portableExp2, portableSin and portableLog2, so I reword it without a count and describe the arithmetic more generally.

The existing exact comparisons, such as portableExp2(0.5) against 0x1.6a09e667f3bcdp+0, remain the runtime check. The new behaviour is best pinned down by compiling this file with -ffast-math, and separately with -ffinite-math-only, and expecting failure, while the ordinary configuration must still compile. A Clang build for a target with fused instructions and no contraction flag should also pass the exact comparisons.

@@ -1,13 +1,37 @@
 #include "platform/portable_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-// Both functions use only IEEE double additions, subtractions,
-// multiplications and exact scalings (no contraction into fused operations,
-// see the build flags), so every conforming build gets the same bits.
+// The functions here use only basic IEEE double arithmetic and exact
+// operations such as scalings, with no contraction into fused operations,
+// so every conforming build gets the same bits. The checks below stop the
+// builds that are known not to conform.
+
+// Options that let the compiler reorder or approximate the arithmetic, or
+// assume that there are no NaNs and infinities.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "portable math needs strict IEEE arithmetic: build this file without fast-math options"
+#endif
+
+// Contraction is switched off here where the compiler has a pragma for it.
+// GCC does not act on the standard one and needs -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math needs IEEE 754 binary64 doubles");
+// 0 and 1 both evaluate double expressions as double; 2 keeps them in long
+// double (x87), and negative values promise nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable math needs double expressions evaluated in double precision");
 
 namespace tz {
 
